An interactive gateway shell greets its user with the same text whatever the launcher has started. In a bare gateway, or in one where korvel is left out, it still recommends `ubus` commands that talk to korvel, and these fail because nothing answers them. The user is not told that something is missing, nor how to start it. The greeting should name the commands that start the missing parts, in the order the launcher itself would use, before it recommends anything that depends on them. When everything runs, the greeting should stay exactly as it is today.

The greeting is one fixed string, and `run_command` prints it whenever no command is given. The string says how to add a WAN with `ubus call korvel add`, how to look at it, and how to list korvel's methods. All of that is right only when the bus runs and korvel has registered its object there. The launcher's options allow two other gateways: `bare`, which starts neither log, bus, network daemon nor korvel, and one with `start_korvel` set to false. In both of them the first thing the user is invited to type fails.

This matters because those two modes exist for people who want to start things themselves, for instance to run korvel by hand and watch it. They are the ones who most need to know what the launcher would have done for them. Today that knowledge sits only in the code: the words `gateway-tool syslogd`, `ubusd`, `gateway-netd --pace` and `korvel -d` are arguments of constructors, and the boot script's path is an argument in `run_booted`.

The simplest remedy is to drop the korvel part of the greeting when korvel does not run. I decide against it, because the advice becomes right as soon as the user starts korvel, and hiding it leaves them with less than before. It is better to keep the advice and put in front of it what has to be started first.

A second simple remedy is to write those start commands into another fixed string. That string would be a copy of what `running_gateway` and `run_booted` do, and nothing would keep the two in step. The pace also varies with the options, so a fixed text could not give the right argument for `gateway-netd`. I want the greeting and the launcher to read the same list.

So the programs become data. A `gateway_program` holds the words, the predicate that tells when the program serves, and whether the launcher starts it. The function `gateway_programs` returns the four of them in start order: log, bus, network daemon, korvel. The first three are started unless `bare` is set, and korvel needs `start_korvel` as well. `bare` has to count for korvel too, because `start_korvel` is true by default and a bare gateway would otherwise claim that korvel runs.

This changes the shape of `running_gateway`. At present it has one member per program and relies on declaration order, with korvel held by a `std::unique_ptr` and filled in from outside. With a list of programs, a container is the natural holder. A `launched_program` can be neither copied nor moved, since its copy operations are deleted and no move operations are declared, so I use `std::list`, whose `emplace_back` builds the element in place. The `<memory>` header is then no longer needed for korvel.

The stop order needs care. Today the members are destroyed in reverse, so the log's program stops last, and that has to survive. The standard does not promise in which order a container destroys its elements, so the destructor of `running_gateway` takes them off from the back until the list is empty. The result is korvel first if it was started, then the network daemon, the bus and the log.

A failed start has to behave as before as well. If the bus does not come up, the `launched_program` constructor throws, and today the members that are already built are destroyed. If I started the programs in the constructor of `running_gateway`, its destructor body would not run for a half-built object, and the order would again be left to the list. I therefore give it a default constructor and a `start` function. The object is complete before the first program starts, so an exception from `start` unwinds through the destructor and ends the earlier programs from the back.

The boot script is not a long-running program, so it does not belong in that list. It has no predicate and is run to its end before the others. I put its words into a small function, `boot_command`, which both `run_booted` and the greeting use. The greeting shows it only in a bare gateway, since `run_booted` runs it in any other, and I take it that `run_booted` is skipped when `bare` is set, because it starts log, bus and network daemon without asking. The script is printed without a trailing `&`, because what follows should wait for it, while the four programs get one.

To place the new part I split the fixed text after its first paragraph. `shell_greeting` keeps the sentence about `exit`, and `shell_commands` holds the rest. Between the two goes the result of `start_by_hand`, which is an empty string when nothing is missing. For a gateway with everything running, the two pieces printed one after the other give the same characters as the single string does now, including the blank line between them.

Take `bare` set and `pace` equal to "fast". The present code prints the WAN advice right after the first paragraph. The new code prints a heading first, then `/etc/init.d/boot boot`, `gateway-tool syslogd &`, `ubusd &`, `gateway-netd --pace fast &` and `korvel -d &`, each on its own indented line, and then the advice. With `pace` equal to "real", the fourth of these lines says `gateway-netd --pace real &` instead. With `bare` false and `start_korvel` false, the only line under the heading is `korvel -d &`.

The lines are written by `command_line`, which quotes words the way the journal does, so an argument with a blank in it can still be typed as shown. One difference from the launcher remains. The launcher waits until each program serves before it starts the next, whereas a user who pastes the whole block at once does not, and the network daemon may then find no bus. The heading therefore says that the commands are started one after the other. Programs started this way also print to the terminal rather than to a file, which is probably what someone running them by hand wants.

Building the list a second time for the greeting costs next to nothing. The predicates are only stored there, and nothing is asked of the bus until `start` passes one to `launched_program`. A gateway that is given a command still returns before any greeting is printed, so scripts that use the launcher that way see no new output, in a bare gateway or otherwise.

A test should pin down three greetings: the complete one, which must match today's text exactly, the one without korvel, which must contain `korvel -d &` and no line for `ubusd`, and the bare one, which must list all five commands in order ahead of the WAN advice. It is also worth checking that a bare gateway with a command prints no greeting. For `running_gateway`, a test that makes korvel fail to serve should see that the launcher still reports the failure and leaves no program behind.

@@ -3,6 +3,7 @@
 #include "launcher/launched_program.h"
 #include "root/find_program.h"
 #include "root/gateway_root.h"
+#include "tools/journal.h"
 #include "tools/places.h"
 #include "tools/programs.h"
 
@@ -11,9 +12,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <memory>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,14 @@
 constexpr char shell_greeting[] =
     R"(This is a virtual gateway; `exit` ends it, and nothing in it reaches your machine.
 
-A WAN is added and looked at by
+)";
+
+// Comes next when the launcher has left something out; the commands that start it follow.
+constexpr char missing_heading[] =
+    "Not all of it runs. The `ubus` commands below need the following, started one after the other:\n\n";
+
+constexpr char shell_commands[] =
+    R"(A WAN is added and looked at by
 
   ubus call korvel add '{"wanMode":1,"ipProtocol":1,"vlanMode":true,"vid":100,"mtu":1500,"service":1,"autoDns":true}'
   ubus call korvel get '{"wanId":1}'
@@ -46,23 +57,63 @@
     return [object] { return run_silently({"ubus", "-S", "list", object}) == 0; };
 }
 
-// The gateway's programs; ended in reverse order.
-struct running_gateway {
-    explicit running_gateway(const std::string &pace)
-        : network{{"gateway-netd", "--pace", pace}, object_is_there("network")}
-    {}
-
-    // Members start in declaration order, each constructor returning only once its program serves:
-    // log, bus, network, then the optional program; destruction runs the other way, so the log
-    // socket's program stops last.
-    launched_program log{{"gateway-tool", "syslogd"}, [] { return fs::exists(log_socket_path); }};
-    launched_program bus{{"ubusd"}, [] { return run_silently({"ubus", "-S", "list"}) == 0; }};
-    // Set in the constructor because it needs pace, yet still started after log and bus by
-    // declaration order.
-    launched_program network;
-    // Held by pointer because it starts only when start_korvel is set, after the others.
-    std::unique_ptr<launched_program> korvel;
+// Prepares the gateway before any of its programs starts.
+command_words boot_command()
+{
+    return {"/etc/init.d/boot", "boot"};
+}
+
+struct gateway_program {
+    command_words words;
+    std::function<bool()> serves;
+    bool started; // by the launcher; otherwise left to the user of the shell
 };
+
+// The gateway's programs in the order in which they start; each may count on those before it.
+std::vector<gateway_program> gateway_programs(const launcher_options &options)
+{
+    const bool booted = !options.bare;
+    return {
+        {{"gateway-tool", "syslogd"}, [] { return fs::exists(log_socket_path); }, booted},
+        {{"ubusd"}, [] { return run_silently({"ubus", "-S", "list"}) == 0; }, booted},
+        {{"gateway-netd", "--pace", options.pace}, object_is_there("network"), booted},
+        {{"korvel", "-d"}, object_is_there("korvel"), booted && options.start_korvel},
+    };
+}
+
+// The programs that the launcher has started; ended in reverse order.
+class running_gateway {
+public:
+    running_gateway() = default;
+    // A list does not promise in which order it destroys its elements, so they are taken off from
+    // the back; the log socket's program stops last.
+    ~running_gateway()
+    {
+        while (!programs_.empty())
+            programs_.pop_back();
+    }
+    running_gateway(const running_gateway &) = delete;
+    running_gateway &operator=(const running_gateway &) = delete;
+
+    // Returns once the program serves; throws as launched_program does when it does not.
+    void start(const gateway_program &program) { programs_.emplace_back(program.words, program.serves); }
+
+private:
+    std::list<launched_program> programs_; // a list, as a launched_program cannot be moved
+};
+
+// The part of the greeting about what the launcher has not started; empty when everything runs.
+std::string start_by_hand(const launcher_options &options)
+{
+    std::string commands;
+    if (options.bare)
+        commands += "  " + command_line(boot_command()) + "\n";
+    for (const gateway_program &program : gateway_programs(options)) {
+        if (!program.started)
+            commands += "  " + command_line(program.words) + " &\n";
+    }
+    return commands.empty() ? commands : missing_heading + commands + "\n";
+}
 
 void copy_config(const std::string &directory)
 {
@@ -93,6 +144,8 @@
     if (!options.command.empty())
         return wait_for_program(start_program(options.command, ""));
     (void)fputs(shell_greeting, stdout);
+    (void)fputs(start_by_hand(options).c_str(), stdout);
+    (void)fputs(shell_commands, stdout);
     (void)fflush(stdout);
     // The prompt and working directory are set only for the interactive shell, after the greeting.
     setenv("PS1", "gateway:\\w# ", 1);
@@ -110,14 +163,14 @@
 
 int run_booted(const launcher_options &options)
 {
-    (void)run_silently(
-        {"/etc/init.d/boot", "boot"}); // as on a gateway, what fails there does not keep it from booting
+    (void)run_silently(boot_command()); // as on a gateway, what fails there does not keep it from booting
     // The programs live until run_command returns; leaving this function stops them in reverse
     // order.
-    running_gateway gateway(options.pace);
-    if (options.start_korvel)
-        gateway.korvel =
-            std::make_unique<launched_program>(command_words{"korvel", "-d"}, object_is_there("korvel"));
+    running_gateway gateway;
+    for (const gateway_program &program : gateway_programs(options)) {
+        if (program.started)
+            gateway.start(program);
+    }
     return run_command(options);
 }
 
